The pair sweep judges every second run by two values together: the binder and its restore point. Today they are loose strings, stored and compared separately, so nothing ties a binder to the restore point that belongs with it. `Recover` even chooses the two expected values through parallel conditions. A check can easily mix values from different situations, and a fault in the judging would hide real faults in the guard. Please make the two travel together in the baselines and expectations, and simplify the repeated exit-code tests in `Judge`. Findings and their order must stay the same.

The second run is judged against three situations: what the killed first run left, what a clean second run reaches from there, and what a clean "restore" reaches from there. Each situation is a binder and a restore point. `FromHere` stores them as six separate strings: `binder` and `point`, `after` and `afterPoint`, `restored` and `restoredPoint`. Only the names, the comments and the shared declaration lines say which two belong together.

That costs something wherever the values are used. `SecondRunsFrom` fills each pair with two assignments. `Judge` compares a pair with two inequalities joined by `||`. `Recover` goes further: it declares `wanted` and `wantedPoint` as empty strings, then, in the branch for a `Writing` story, fills each through its own test of `here.story`. The rerun check repeats the same pattern with two conditional expressions on `commits`. If somebody changes one half of such a pair and forgets the other, the code still compiles and the sweep judges by a mixture of two situations.

The fix is a small struct, `Standing`, with `binder` and `point` and a defaulted `operator==`. `FromHere` then holds `found`, `after` and `restored`, each of them a `Standing`. `MarkerJson` in this program already defaults its comparison in the same way, so the language level is no obstacle, and the `!=` that I need follows from the defaulted operator. A helper, `Now()`, reads both values from the files as they are at that moment.

I keep `Binder()` and `Point()` as well, because several findings concern only one half. After a "restore", a wrong binder gives `RestoreMissedBefore` and a wrong restore point gives `RecoveredBackupWrong`. Comparing whole `Standing` values there would merge two findings that a test author needs to tell apart. The whole comparison therefore belongs in exactly two places, `SuccessLeftOtherState` and `FailureChangedWhatItFound`, where either difference already leads to the same finding.

I also consider one shared function for the "restore" checks, since `Judge` and `Recover` run almost the same three. They list the findings in different orders, though: `Judge` reports the restore point before a leftover marker, and `Recover` reports the marker first. A shared function would have to change one of these orders or take a parameter just to preserve it. The problems come back as a vector whose order a failure message probably follows, so I leave both sequences as they are.

In `Judge`, the exit code is tested in three conditions, each combining `died` with `ExitCode::Commits`. `Commits` is true only for 0 and 3, and `kDied` is 99, so a run that commits cannot be one that died. Two names are enough: `commits`, and `failed` for a run that neither commits nor ends with 99. For 0 with no marker left, both forms compare with the clean second run. For 1, both forms take the failure path. For 99, `commits` and `failed` are both false, so the run reaches `Recover` as it does now. A code of 3 with a marker still there also goes on to `Recover`.

In `Recover`, the binder is read again for almost every comparison before any recovery command runs. Nothing in those lines changes the files, so I read it once into `ended`. That name must not be used after a "restore" or a rerun, because the files may have moved by then. The checks after those runs keep calling `Binder()`, and so does the closing `replaced` test, which has to see the state after recovery. I do not use `Now()` for `ended`, since most branches need only the binder at that point and the restore point would be read for nothing.

Take a first run whose story is not `Writing`, and say that the second run finds the binder `v1` with the restore point `v0`. The second run dies with the story `Writing`, and its arguments do not ask to keep the backup. The present lines set `wanted` to `v1` and, since `keeps` is false, `wantedPoint` to `v1`. The new lines build one `Standing` of `v1` and `v1`. With `--keep-backup` among the arguments, `keeps` is true and both versions expect `v1` and `v0`. If the first run's story is itself `Writing`, the present lines pick `restored` and `restoredPoint` in two steps, and the new ones take `here.restored` whole.

For the comparison in `Judge`, suppose the same `v1` and `v0` are found, and the second run exits with 1, leaving the binder at `v1` but the restore point at `v2`. Today the binder comparison passes, the restore point comparison fails, and `FailureChangedWhatItFound` is recorded. With `Now() != here.found` the binders are equal, the points differ, and the same single finding is recorded.

One small difference lies in evaluation. The present `||` skips `Point()` when the binder already differs, while `Now()` always reads both. `GuardView` is documented as a reader that never writes a side file, so the extra read leaves the files alone, and it happens only where a problem is about to be recorded anyway. A custom `state` function must already cope with restore points, because the baselines pass them through it.

The value `<missing>` needs no special treatment inside `Standing`. It stays an ordinary string, so two missing restore points compare equal as they do now. The tests against `kMissing` remain explicit where they carry meaning: before checking that "restore" reached the restore point, when deciding `keeps`, and before looking for a lost restore point.

No signature that callers use changes, so the process test that builds plans and calls `SequenceProblems` compiles as before. The existing pair sweeps should still come back empty. A test that wants to pin this down more tightly should use a deliberately misbehaving second command: one that exits with 1 after altering only the restore point, expecting `FailureChangedWhatItFound`, and one that commits with the right binder but the wrong restore point, expecting `SuccessLeftOtherState`. Those two cases exercise the half of the comparison that is easiest to lose.

@@ -54,14 +54,22 @@
   std::map<std::string, std::optional<std::string>> bytes_;
 };
 
+// The binder and the restore point "status" names, at one moment: the two belong together, and a
+// run is judged by both.
+struct Standing {
+  std::string binder, point;
+
+  bool operator==(const Standing&) const = default;
+};
+
 // What the second run and "restore" reach from where the first run left
 // things, when nothing fails; and what stood there.
 struct FromHere {
-  std::string binder, point;  // the binder and the restore point "status" names
+  Standing found;  // what the killed first run left
   RunProgress story = RunProgress::NotWritten;
   bool marker = false;
-  std::string after, afterPoint;      // a clean second run's
-  std::string restored, restoredPoint;  // a clean "restore"'s
+  Standing after;     // a clean second run's
+  Standing restored;  // a clean "restore"'s
 };
 
 class Sequence {
@@ -116,6 +124,8 @@
   }
   std::string Binder() const { return state_(files_.Binder); }
   std::string Point() const { return state_(GuardView(files_.Binder).RestorePoint()); }
+  // Both, read from the files as they are at this moment.
+  Standing Now() const { return {Binder(), Point()}; }
   bool HasMarker() const { return platform::FileExists(files_.Marker); }
   RunProgress Story() const { return GuardView(files_.Binder).Progress(); }
   // When the second command is "restore" itself, "restore" cannot serve as its recovery.
@@ -134,15 +144,13 @@
   // the killed first run left.
   void SecondRunsFrom(const Snapshot& left) {
     FromHere here;
-    here.binder = Binder();
-    here.point = Point();
+    here.found = Now();
     here.marker = HasMarker();
     here.story = Story();
     RunResult restore = Run(plan_.restore, {});
-    here.restored = Binder();
-    here.restoredPoint = Point();
+    here.restored = Now();
     // "status" and "restore" agree on what the restore point is.
-    if (restore.code == 0 && here.point != kMissing && here.restored != here.point)
+    if (restore.code == 0 && here.found.point != kMissing && here.restored.binder != here.found.point)
       Problem(Finding::RestoreMissedBefore, restore, {"restore", first_ + "a clean restore", 0, "none"});
     left.PutBack();
     RunResult clean = Run(plan_.second, {});
@@ -150,8 +158,7 @@
     // the killed runs.
     if (std::find(plan_.secondCodes.begin(), plan_.secondCodes.end(), clean.code) == plan_.secondCodes.end())
       Problem(Finding::CleanRunFailed, clean, {"second", first_ + "a clean second run", 0, "none"});
-    here.after = Binder();
-    here.afterPoint = Point();
+    here.after = Now();
     if (!plan_.killSecond) {
       left.PutBack();
       Judge(here, {"second", first_ + "the second run whole", 0, "none"});
@@ -176,20 +183,19 @@
   // Recover.
   void Judge(const FromHere& here, const InjectedFault& fault) {
     RunResult run = Run(plan_.second, fault.fileStep ? fault.AsFaults() : Faults{});
-    const bool died = run.code == kDied;
-    if (!died && ExitCode::Commits(run.code) && !HasMarker()) {
-      if (Binder() != here.after || Point() != here.afterPoint) Problem(Finding::SuccessLeftOtherState, run, fault);
+    const bool commits = ExitCode::Commits(run.code);
+    const bool failed = !commits && run.code != kDied;
+    if (commits && !HasMarker()) {
+      if (Now() != here.after) Problem(Finding::SuccessLeftOtherState, run, fault);
       return;
     }
-    if (!died && !ExitCode::Commits(run.code) &&
-        (Binder() != here.binder || Point() != here.point || HasMarker() != here.marker ||
-         (here.marker && Story() != here.story)))
+    if (failed && (Now() != here.found || HasMarker() != here.marker || (here.marker && Story() != here.story)))
       Problem(Finding::FailureChangedWhatItFound, run, fault);
-    if (!died && !ExitCode::Commits(run.code) && !SecondRestores()) {
+    if (failed && !SecondRestores()) {
       // What it left is what it found: "restore" from here does what it did there.
       RunResult restore = Run(plan_.restore, {});
-      if (restore.code != 0 || Binder() != here.restored) Problem(Finding::RestoreMissedBefore, restore, fault);
-      if (Point() != here.restoredPoint) Problem(Finding::RecoveredBackupWrong, restore, fault);
+      if (restore.code != 0 || Binder() != here.restored.binder) Problem(Finding::RestoreMissedBefore, restore, fault);
+      if (Point() != here.restored.point) Problem(Finding::RecoveredBackupWrong, restore, fault);
       if (HasMarker()) Problem(Finding::RestoreLeftMarker, restore, fault);
       return;
     }
@@ -200,36 +206,38 @@
   void Recover(const FromHere& here, const InjectedFault& fault, const Outcome& run) {
     // Without a marker the story is taken as NotWritten, whatever the binder holds.
     const RunProgress story = HasMarker() ? Story() : RunProgress::NotWritten;
+    // The binder before any recovery; the checks after one read it anew.
+    const std::string ended = Binder();
     // A second run that died before its own record leaves the first one's story.
-    const bool toldOfTheFirst = Binder() == here.binder && story == here.story;
-    if (HasMarker() && story == RunProgress::NotWritten && Binder() != here.binder)
+    const bool toldOfTheFirst = ended == here.found.binder && story == here.story;
+    if (HasMarker() && story == RunProgress::NotWritten && ended != here.found.binder)
       Problem(Finding::MarkerToldNotWritten, run, fault);
-    if (HasMarker() && story == RunProgress::WritesDone && Binder() != here.after && !toldOfTheFirst)
+    if (HasMarker() && story == RunProgress::WritesDone && ended != here.after.binder && !toldOfTheFirst)
       Problem(Finding::MarkerToldWritesDone, run, fault);
     // True only when the binder moved from what the second run found to what a clean second run
     // reaches.
-    const bool secondTookEffect = Binder() == here.after && Binder() != here.binder;
-    std::string wanted, wantedPoint;
+    const bool secondTookEffect = ended == here.after.binder && ended != here.found.binder;
     if (story == RunProgress::Writing && !SecondRestores()) {
       RunResult again = Run(plan_.restore, {});
-      // If the first run's own story was Writing, "restore" goes back to what a clean restore from
-      // the left files reached; otherwise it goes back to the binder the second run found.
-      wanted = here.story == RunProgress::Writing ? here.restored : here.binder;
       // "restore" leaves the backup as the second run left it: its own copy
       // of the binder it found, unless it kept the older backup or took over
       // the first run's changes.
-      const bool keeps = here.point != kMissing && Program::KeepBackup(plan_.second.arguments);
-      wantedPoint = here.story == RunProgress::Writing ? here.restoredPoint : keeps ? here.point : here.binder;
-      if (again.code != 0 || Binder() != wanted) Problem(Finding::RestoreMissedBefore, again, fault);
+      const bool keeps = here.found.point != kMissing && Program::KeepBackup(plan_.second.arguments);
+      // If the first run's own story was Writing, "restore" goes back to what a clean restore from
+      // the left files reached; otherwise it goes back to the binder the second run found.
+      const Standing wanted = here.story == RunProgress::Writing
+                                  ? here.restored
+                                  : Standing{here.found.binder, keeps ? here.found.point : here.found.binder};
+      if (again.code != 0 || Binder() != wanted.binder) Problem(Finding::RestoreMissedBefore, again, fault);
       if (HasMarker()) Problem(Finding::RestoreLeftMarker, again, fault);
-      if (Point() != wantedPoint) Problem(Finding::RecoveredBackupWrong, again, fault);
+      if (Point() != wanted.point) Problem(Finding::RecoveredBackupWrong, again, fault);
     } else if (story == RunProgress::WritesDone) {
-      if (Point() != (Binder() == here.after ? here.afterPoint : here.point))
+      if (Point() != (ended == here.after.binder ? here.after.point : here.found.point))
         Problem(Finding::RecoveredBackupWrong, run, fault);
     } else if (!secondTookEffect) {
       // With no marker and a changed binder nothing tells the user how to recover, so the later
       // checks are skipped.
-      if (!HasMarker() && Binder() != here.binder) {
+      if (!HasMarker() && ended != here.found.binder) {
         Problem(Finding::DeathHalfWritten, run, fault);
         return;
       }
@@ -237,14 +245,16 @@
       // restore point as found.
       RunResult again = Run(plan_.second, {});
       const bool commits = ExitCode::Commits(again.code);
-      if (Binder() != (commits ? here.after : here.binder)) Problem(Finding::RerunMissedSuccess, again, fault);
-      if (Point() != (commits ? here.afterPoint : here.point)) Problem(Finding::RecoveredBackupWrong, again, fault);
+      const Standing& wanted = commits ? here.after : here.found;
+      if (Binder() != wanted.binder) Problem(Finding::RerunMissedSuccess, again, fault);
+      if (Point() != wanted.point) Problem(Finding::RecoveredBackupWrong, again, fault);
       if (commits && HasMarker()) Problem(Finding::RerunLeftMarker, again, fault);
     }
     // The restore point the second run found is gone only where a command
     // that took effect put another in its place.
-    const bool replaced = Binder() == here.after && here.afterPoint != here.point;
-    if (here.point != kMissing && !replaced && !InSomeSideFile(here.point)) Problem(Finding::LostRestorePoint, run, fault);
+    const bool replaced = Binder() == here.after.binder && here.after.point != here.found.point;
+    if (here.found.point != kMissing && !replaced && !InSomeSideFile(here.found.point))
+      Problem(Finding::LostRestorePoint, run, fault);
   }
 
   // Held by reference: the SequencePlan must outlive the Sequence, which SequenceProblems ensures
